A namespace declaration such as xmlns:r loses its prefix like any other name, so it is taken for an attribute called r. An element that carries both can then yield the namespace address instead of its real value. Namespace declarations should keep their full name; other names should still lose their prefix.

withoutPrefix moves start past each colon it meets and returns whatever follows the last one. That is right for "x:row", where the prefix only says which namespace the name belongs to. It is wrong for "xmlns:r", where the part after the colon is the prefix being declared. The function returns "r" for it, which is also what it returns for a plain attribute r. XmlAttributes::find looks attributes up by the name without its prefix, so if the declaration comes first, a lookup of r probably gets the namespace address. This rests on expat handing declarations over as ordinary attributes, which it does unless the parser is created with namespace processing.

I could skip declarations inside find, but that would leave a gap. The ODS reader goes through pairs() and calls withoutPrefix(pair[0]) itself, so it would still see the shortened name. Correcting withoutPrefix covers both routes and leaves its signature alone. A declaration then comes back whole, just as the default declaration "xmlns", which has no colon, already does.

The comparison belongs at the colon, because names are short and there are millions of them: a name without a colon costs no string comparison. At each colon I compare everything from the beginning of the name up to and including that colon with "xmlns:". Only a name that begins with exactly that text matches. "a:xmlns:r" still gives "r", because the text up to its second colon is "a:xmlns:". Element names go through the same function, but XML namespaces reserve xmlns and forbid it as an element prefix, so valid documents should see no difference there.

With the present lines "xmlns:r" gives "r" and "x:row" gives "row". With the new lines "xmlns:r" gives "xmlns:r", while "x:row" still gives "row". A test should pin down both results, the unchanged "xmlns", and a lookup of r on an element where xmlns:r stands before r="A1", which should give "A1". It should also look up r where only the declaration is present and expect no value.

@@ -4,7 +4,8 @@
  * to the subclass's start, end and text. advance feeds the parser pieces of the file, made ahead
  * by pieces_, until a handler pauses, the file ends, the stop token is set or a problem arises.
  * fail and finish stop the parser for good, and guarded then drops later callbacks. scanElements
- * wraps one pass that hands each start to a callback.
+ * wraps one pass that hands each start to a callback. withoutPrefix drops the prefix of a name but
+ * leaves a namespace declaration whole, so that xmlns:r is not taken for an attribute r.
  */
 #include "workbook/xml.h"
 
@@ -18,10 +19,17 @@
 
 // Names are short, and there are millions.
 std::string_view withoutPrefix(const char* name) {
-    // "x:row" gives "row"; after several colons the part after the last stays.
+    // "x:row" gives "row"; after several colons the part after the last stays. "xmlns:r" stays
+    // whole: it declares the prefix r and must not pass for an attribute r.
+    constexpr std::string_view declaration = "xmlns:";
+    const char* const whole = name;
     const char* start = name;
     for (; *name != '\0'; ++name) {
-        if (*name == ':') start = name + 1;
+        if (*name != ':') continue;
+        start = name + 1;
+        if (std::string_view(whole, static_cast<std::size_t>(start - whole)) == declaration) {
+            return whole;
+        }
     }
     return {start, static_cast<std::size_t>(name - start)};
 }
